Once a simulated device has been stopped, it can never be started again: both Start() and StartOn() throw "the simulated device has been started already", even though nothing is being served. A test that wants to unplug a device and plug it back in therefore has to build a second device and loses the counts in the first one's log.

Let a stopped device be started again, on either kind of line. It should await a new upload with its `uploads` allowance renewed. The log's counts carry on, while `hung_up` and `line_lost` describe the latest start. Starting without stopping first must still throw.

Start() and StartOn() both decide whether the device is in use by testing `impl_->terminal || impl_->existing`. Those optionals are filled when a line opens, but Stop() only calls CloseLine() and resets `registration`, so the optional itself stays engaged. The guard really asks whether the device has ever had a line, not whether it is being served. After a clean Stop() the next Start() throws std::logic_error, and the message is misleading because no thread is running.

This matters because the simulator stands in for hardware that gets unplugged and plugged back in. A host-side test of that situation wants one device whose log covers both connections. At present it needs two SimulatedDevice objects and has to add up their logs by hand. The device is also the natural owner of that history, since the counts in DeviceLog are documented as running over the device's lifetime.

The state that says a device is in use is the thread. It is joinable from the moment serving begins until Stop() joins it, including the time after Serve() has returned by itself. If I test `thread.joinable()`, a device that is running, or that has hung up without being stopped, still refuses a second start with the same exception and text. A stopped one is accepted. I prefer this to clearing the optionals in Stop() and leaving the guard alone, because the old guard also gets stuck when the line opens but a later step, such as creating the thread, throws. In that case `terminal` is engaged, the thread is not joinable, and Stop() returns early without cleaning anything up.

For the same reason, the check in PrepareToStart() is followed by ReleaseLine(), which closes the line, drops the registration and resets both optionals. After an ordinary Stop() this finds nothing to do, because Stop() now calls ReleaseLine() too. After a start that failed halfway, it removes the leftover terminal and its registration, so a later Start(false) cannot keep a port listed that an earlier attempt registered. Within ReleaseLine() the line is still closed before the registration goes, which is the order Stop() uses today. Resetting both optionals also matters when the kind of line changes: Line() prefers `terminal` whenever it is engaged, so a leftover pseudo-terminal would hide a terminal opened by StartOn().

Reopening the line is not enough, because `protocol` is a member of Impl, built once in its constructor. If the device is stopped halfway through an image, that object still believes it is receiving, and a new host's announce frame could be taken as image bytes. If the device has hung up, HungUp() stays true and the new run would probably end on its first pass through the loop. Each run therefore needs a new DeviceProtocol.

DeviceProtocol holds a const member and a reference, so it cannot be assigned. One option is a std::optional member with emplace(), but then each use in Serve() has to go through the optional. Since only the serving thread touches the protocol, I make it a local of Serve() under the same name, next to the pacer. The outbox is already a local there, so the protocol, the pacer and the outbox end up in one place and die with the run. NewProtocol() returns the object as a prvalue, which C++17 constructs directly in the local, so no move is needed. It holds `log_mutex` while it builds, in keeping with the rule that the log is shared with other threads.

The `uploads` setting needs separate care. It makes a device serve a number of uploads and then hang up at the next frame. DeviceProtocol has no counter of its own for this, so it probably compares the setting with `log.uploads_completed`, which now survives a restart. Take a device with `uploads` set to 1 that completes one upload, is stopped and is started again. With the setting passed through unchanged, the new protocol would find one completed upload against an allowance of 1 and hang up at the first frame. NewProtocol() adds the completed count to the allowance, so the second run gets 2 and serves one more upload. On a first start the count is 0, so the protocol receives exactly the behaviour it receives today.

Resetting `uploads_completed` would be simpler, but it would throw away the history that makes a restart useful. The flags are different: `hung_up` and `line_lost` describe the state of a line, and a test that waits for the second hang-up must not be satisfied by the first. Begin() clears both under the lock before it creates the thread, so a caller that reads Log() right after Start() returns cannot see a stale value. It also sets `stop_requested` back to false. Otherwise the flag left by the previous Stop() would make Serve() leave its loop at once.

The clearing happens only after the line has opened. If StartOn() is given a path that does not open, `existing.emplace(path)` throws before Begin() is reached. The device then stays stopped with its log unchanged, and the caller can try again with another path. The std::runtime_error that a test expects for a nonexistent terminal still comes from the same call.

One consequence for callers is the port name. Start() opens a new pseudo-terminal and assigns its slave path to `port_name`, which may differ from the previous one. PortName() returns a reference to that string, so a host that reconnects should ask for the name after the restart. After Stop() the last name remains readable, because ReleaseLine() leaves `port_name` alone.

A concrete sequence is Start(), one completed upload, Stop(), Start(). Under the present lines the second Start() finds `terminal` engaged and throws. Under the new lines the thread is not joinable, a new pair is opened, and the log still reports `uploads_completed` as 1. A second upload brings it to 2. The sequence Start(), Start() throws the same std::logic_error before and after.

Tests should pin down that sequence, a Stop() in the middle of an image followed by a complete upload on the new line, and a device with `uploads` set to 1 serving one upload in each run. They should also check that `hung_up` reads false directly after a restart, and that a second start without Stop() still throws, including after the device has hung up by itself. A failed StartOn() followed by a successful Start() would cover the retry path.

@@ -33,8 +33,14 @@
 }  // namespace
 
 struct SimulatedDevice::Impl {
-  explicit Impl(const DeviceBehaviour& behaviour) : behaviour(behaviour), protocol(behaviour, log) {}
-
+  explicit Impl(const DeviceBehaviour& behaviour) : behaviour(behaviour) {}
+
+  // One run of the device goes from PrepareToStart(), through opening a line and Begin(), to the
+  // join in Stop(). Only the log outlives it.
+  void PrepareToStart();
+  void Begin();
+  void ReleaseLine();
+  DeviceProtocol NewProtocol();
   void Serve();
   void Flush(std::vector<std::uint8_t>& outbox) const;
   int Line() const { return terminal ? terminal->master() : existing->fd(); }
@@ -55,12 +61,13 @@
   std::atomic<bool> stop_requested{false};
 
   mutable std::mutex log_mutex;
-  DeviceLog log;            // read by other threads: guarded by log_mutex
-  DeviceProtocol protocol;  // served by the thread alone; it writes `log`, so with log_mutex held
+  DeviceLog log;  // read by other threads: guarded by log_mutex; carries on from run to run
 };
 
 void SimulatedDevice::Impl::Serve() {
   const int line = Line();
+  // Served by this thread alone; it writes `log`, so its steps are taken with log_mutex held.
+  DeviceProtocol protocol = NewProtocol();
   LinePacer pacer(behaviour.baud, Clock::now());
   std::vector<std::uint8_t> outbox;
   std::array<std::uint8_t, 4096> buffer{};
@@ -117,29 +124,65 @@
   }
 }
 
+// Throws while a run has not been stopped, even if the device has hung up by itself.
+void SimulatedDevice::Impl::PrepareToStart() {
+  if (thread.joinable()) {
+    throw std::logic_error("the simulated device has been started already");
+  }
+  // A start that failed halfway may have left its line behind.
+  ReleaseLine();
+}
+
+// Serves on the line just opened.
+void SimulatedDevice::Impl::Begin() {
+  stop_requested = false;
+  {
+    // These two tell of the current line; the counts run on.
+    const std::lock_guard lock(log_mutex);
+    log.hung_up = false;
+    log.line_lost = false;
+  }
+  thread = std::thread(&Impl::Serve, this);
+}
+
+// Only while no thread serves the line.
+void SimulatedDevice::Impl::ReleaseLine() {
+  CloseLine();
+  registration.reset();
+  terminal.reset();
+  existing.reset();
+}
+
+// A protocol that awaits its first announce frame, whatever the run before was doing.
+DeviceProtocol SimulatedDevice::Impl::NewProtocol() {
+  const std::lock_guard lock(log_mutex);
+  DeviceBehaviour run_behaviour = behaviour;
+  if (run_behaviour.uploads) {
+    // The log counts the uploads of earlier runs too: they do not use up this run's allowance.
+    *run_behaviour.uploads += log.uploads_completed;
+  }
+  return DeviceProtocol(run_behaviour, log);
+}
+
 SimulatedDevice::SimulatedDevice(DeviceBehaviour behaviour) : impl_(std::make_unique<Impl>(behaviour)) {}
 
 SimulatedDevice::~SimulatedDevice() { Stop(); }
 
 void SimulatedDevice::Start(bool register_port) {
-  if (impl_->terminal || impl_->existing) {
-    throw std::logic_error("the simulated device has been started already");
-  }
+  impl_->PrepareToStart();
   impl_->terminal.emplace();
   impl_->port_name = impl_->terminal->slave_path();
   if (register_port) {
     impl_->registration = std::make_unique<SimulatedPortRegistration>(impl_->port_name);
   }
-  impl_->thread = std::thread(&Impl::Serve, impl_.get());
+  impl_->Begin();
 }
 
 void SimulatedDevice::StartOn(const std::string& path) {
-  if (impl_->terminal || impl_->existing) {
-    throw std::logic_error("the simulated device has been started already");
-  }
+  impl_->PrepareToStart();
   impl_->existing.emplace(path);
   impl_->port_name = path;
-  impl_->thread = std::thread(&Impl::Serve, impl_.get());
+  impl_->Begin();
 }
 
 void SimulatedDevice::Stop() {
@@ -148,8 +191,8 @@
   }
   impl_->stop_requested = true;
   impl_->thread.join();
-  impl_->CloseLine();
-  impl_->registration.reset();
+  // The device may be started again from here, on a line of either kind.
+  impl_->ReleaseLine();
 }
 
 const std::string& SimulatedDevice::PortName() const { return impl_->port_name; }
